The network time source failure test takes longer than it needs to. While it waits out the retry pause after a failed request, it gives the web worker real time on each frame, although that pause runs on the game clock. Make this wait faster and keep the measured pause just as strict.

After a failed request, the test records failedAt from Time::realtimeExact and calls RunUntil until the second "getting real datetime..." line appears. RunUntil gives the web worker a moment between frames and is bounded by 15 s of wall time. That suits a wait for a reply over a socket, but here no reply is due. The source is only sitting out its pause, and the EXPECT_NEAR on Time::realtimeExact already requires that pause to be counted on the game clock. The real time given away per frame therefore brings the retry no closer, and this wait runs once for every row of the table.

I add a separate helper that steps frames back to back and takes its limit in game seconds. Removing the sleep from RunUntil itself would be wrong, because its other waits depend on replies that cross real sockets and would spin through frames while the worker is busy. Calling game.RunSeconds(row.retry) would also be quick, but it would lose the frame at which the retry happens, and that frame is what the measurement needs. Checking the condition before every frame keeps that precision.

NetworkTimeSource pauses 1 s after an error answer and 3 s after a network error. For a row.retry of 1, the present wait runs about 60 frames at 60 per second with a real delay between them. The new wait runs the same 60 or so frames without the delay. For a row.retry of 3, that is about 180 delays saved. If the retry never comes, a row.retry of 1 now fails after 2 game seconds, about 120 frames, instead of after 15 s of wall time.

The limit is row.retry + 1, far beyond the tolerance of 1.5 / 60, so a retry slightly outside the tolerance still reaches EXPECT_NEAR and fails there with its measured value. The retry request now goes out a little earlier in wall time. This matters only where the server is still busy with its first reply, and the time limit of the second request probably leaves enough room for that. The existing checks already pin down the pause, so no new case is needed.

@@ -72,6 +72,16 @@
     return static_cast<int>(
         std::count_if(lines.begin() + static_cast<std::ptrdiff_t>(mark), lines.end(),
                       [&](const std::string& l) { return l.find(text) != std::string::npos; }));
+  }
+  // Runs frames back to back until done() or the given seconds of game time. For waits that only
+  // the game clock ends: no reply is due, so sleeping between frames would just slow the test.
+  template <class F>
+  bool RunFramesUntil(F done, double seconds) {
+    // The headless clock moves only with the frames, so this limit is a fixed number of frames on
+    // any machine.
+    const double end = Time::realtimeExact + seconds;
+    while (!done() && Time::realtimeExact < end) game.RunFrames(1);
+    return done();
   }
   // Runs frames, giving the web worker a moment between them, until done() or 15 s of wall time.
   template <class F>
@@ -204,7 +214,10 @@
     EXPECT_EQ(calendar.checks, 0);
     // The second "getting real datetime..." since mark is the retry, so the game time elapsed
     // since failedAt is the pause.
-    ASSERT_TRUE(RunUntil([&] { return LinesWith("getting real datetime...") == 2; }));
+    // Nothing is awaited from the server during the pause, so the frames need no real time between
+    // them. The extra second lets a late retry reach the check of the pause below.
+    ASSERT_TRUE(RunFramesUntil([&] { return LinesWith("getting real datetime...") == 2; },
+                               row.retry + 1));
     // The tolerance is 0.025 s, one and a half frames at 60 per second, since both moments are
     // noticed only at frame steps.
     EXPECT_NEAR(Time::realtimeExact - failedAt, row.retry, 1.5 / 60);
